The friend request tests check the wait for the service's answer only after its time-out has passed, so a wait that gives up far too early would still pass. Cover the wait more closely: it should hold until shortly before the time-out, a later request should take the place of the one waited for, and a repeated answer should not open the chat twice.

The present time-out check moves the clock by FriendAnswerWait::kTimeout + 1 in one step and then expects the overlay to be gone. This proves that the wait ends at some point within 31 seconds, because kTimeout is 30. It does not prove that the wait lasts. If the wait gave up after 5 seconds, the single step of 31 seconds would still find no overlay, and the user would be told that nobody answered while the answer was still on its way. The check also judges the end by the overlay and never asks the wait itself.

The missing check needs a moment shortly before the limit. I do not want to split the step in the list's test, because the time since the tap is probably not exact there: the helper waitUntil runs the screens' clock while it polls. A FriendAnswerWait built directly in a test avoids this. Its constructor takes a view and a success callback, so the window can carry the overlay and a counter can stand in for opening the chat. Nothing moves the clock between begin and the first step, so 29 seconds after begin means exactly kTimeout - 1. The wait must still be running and the overlay must still be up. Two seconds later, at 31, both must be over, the time-out message must be shown and the counter must be 0. A limit of 5 seconds now fails at the 29-second check.

The same direct setup covers another promise of the class, which is that a later begin replaces the earlier one. I start with fang and then begin again with gao. A success from fang must leave the counter at 0 and the wait running, and a success from gao must end the wait with the counter at 1. Sending gao's success again must leave the counter at 1, since there is no wait left to end. Going through the list would be less certain, because the list may have its own rule about agreeing to a second request while the first is pending.

In the replacement case I check isWaiting and the counter but not the overlay. How two calls of begin share the overlay is not something the class promises, and the test should not fix it by accident. For the same reason I do not check whether the second begin restarts the time-out. The 1.1-second steps after each answer leave room for a success callback that runs with a short delay.

The list's own test also gains two direct questions to its wait. After another user's answer, the wait must still name fang's JID, and after the 31-second step it must no longer be waiting. These tie the screen's overlay to the state of the wait behind it. All the existing checks stay as they are, and the program itself does not change.

@@ -107,7 +107,9 @@
     EXPECT_TRUE(overlayShown(list));
     EXPECT_EQ(topScreen(), list);
     // No answer: the wait ends after its time-out with a message.
+    EXPECT_EQ(list->answerWait()->jid(), jid("fang"));
     driver.advance(FriendAnswerWait::kTimeout + 1);
+    EXPECT_FALSE(list->answerWait()->isWaiting());
     EXPECT_FALSE(overlayShown(list));
     ASSERT_TRUE(driver.lastAlert());
     EXPECT_EQ(driver.lastAlert()->message, "对方没有回应，请稍后再试。");
@@ -133,6 +135,43 @@
     EXPECT_EQ(topScreen()->objectName(), "ImChatVC");
     EXPECT_EQ(topScreen()->title(), "方圆");
     EXPECT_EQ(navigation_->viewControllers().size(), 2);
+}
+
+// The wait on its own, over the window; a counter stands in for opening the chat.
+TEST_F(FriendRequestsTest, TheWaitHoldsUntilItsTimeOut) {
+    int opened = 0;
+    FriendAnswerWait wait(window_, [&] { ++opened; });
+    wait.begin(jid("fang"));
+    // One second before the time-out the wait is still on, one second after it is over.
+    driver.advance(FriendAnswerWait::kTimeout - 1);
+    EXPECT_TRUE(wait.isWaiting());
+    EXPECT_TRUE(overlayShown(window_));
+    driver.advance(2);
+    EXPECT_FALSE(wait.isWaiting());
+    EXPECT_FALSE(overlayShown(window_));
+    ASSERT_TRUE(driver.lastAlert());
+    EXPECT_EQ(driver.lastAlert()->message, "对方没有回应，请稍后再试。");
+    driver.pressAlertButton("确定");
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(FriendRequestsTest, ALaterRequestReplacesTheOneWaitedFor) {
+    int opened = 0;
+    FriendAnswerWait wait(window_, [&] { ++opened; });
+    wait.begin(jid("fang"));
+    wait.begin(jid("gao"));
+    // The first request's answer no longer counts.
+    answer(jid("fang"), "success");
+    driver.advance(1.1);
+    EXPECT_TRUE(wait.isWaiting());
+    EXPECT_EQ(opened, 0);
+    // The second one's does, once: the same answer again finds no wait.
+    for (int i = 0; i < 2; ++i) {
+        answer(jid("gao"), "success");
+        driver.advance(1.1);
+        EXPECT_FALSE(wait.isWaiting());
+        EXPECT_EQ(opened, 1);
+    }
 }
 
 TEST_F(FriendRequestsTest, TheRequestScreenFollowsTheRequestsState) {
